The fixture for the tab control tests adds its three pages with image number 0 and gives the control no image list, so the tabs built this way have no picture to paint. A tab that painted the wrong picture, or left its transparent colour visible, would go unnoticed there. We want the fixture to accept images and a picture number for each of the three tabs. Tests should then check that a tab shows its own picture whichever tab is selected, and shows none for number -1, a number past the end, or an emptied list.

`build()` creates the control, resizes it to 400 by 200 and adds each page with `tabs_->AddTab(page, title, 0)`. It never calls `SetImageList`, so the control keeps its default `CImageList`, which has no frames. The literal 0 therefore names a frame that does not exist, and the image part of tab painting has nothing to draw. The control's header promises that a tab is drawn with its face, its image and its title, so this is a gap in what the fixture can exercise.

Testing `CImageList::Draw` on its own would not close the gap. The control still has to remember the number given to `AddTab`, pair it with the right tab and pass it to the list when it paints. A control that used the selected index, or the same frame for every tab, could have a perfectly correct image list. Only pixels taken from the tab itself can tell these cases apart, and `tabShows` already examines them.

I extend `build()` with two defaulted parameters: the image list, and one frame number per page. The alternative is to call `build()` as it is and then add further tabs with images. That makes the tab row longer, while `tabShows` reads pixels at the tab's own coordinates, so a row that grew past the control's width would make the helper unreliable. Choosing the numbers for the three existing tabs keeps the row short. It also lets me set the list before any tab is added, which matters if the control takes the image into account when it sizes a tab; I infer that it probably does.

The defaults are an empty `CImageList` and `{0, 0, 0}`. A plain `build()` therefore still passes 0 to each `AddTab` call, and setting an empty list stores the same kind of value that the control starts with. The page has already been pushed when `AddTab` runs, so its index is `pages_.size() - 1`. I read the number with `at()`, so that a test which supplies too few numbers fails with an exception instead of reading past the end of the vector.

The colours need some care because `tabShows` looks for one exact value anywhere on the tab. The palette gives the button face 0xC0, which is 192, in each channel, and the title is black by default. I use 200 as the strong channel in both frame colours, so blending black text with the face cannot produce either of them. Each frame is 11 pixels wide and holds a 7 by 7 block surrounded by green, and the list treats that green as transparent. If the control painted the whole frame, the green would show up on the tab.

As an example, take tab 0 and the colour 0xFF0000C8. After today's `build()`, the control has no frames, so `tabShows(0, 0xFF0000C8)` returns false. After `build(twoFrames(), {0, 1, -1})`, the first tab refers to frame 0 and the same query should return true. For tab 1 with that list, the red 0xFFC80000 should be found and the blue should not. Tab 2 has the number -1 and should show neither.

The first test repeats these checks with each of the three tabs selected. Selection changes the title colour once a selected colour is set, and it could plausibly take a different path through the painting code, so checking only the initial selection would be weaker. Each combination also checks that the green is absent. The failure messages carry the selected index and the tab index, since the expectations sit inside two loops.

The second test covers numbers that have no frame. The strip has frames 0 and 1, so 2 is the first number past its end, and the header says that such an index draws nothing. The tabs on either side use frames 0 and 1 and show that the list itself is in place. The test then sets an empty list and expects both pictures to disappear. `SetImageList` only stores the list, but `tabShows` calls `grab()`, which renders the widget again, so no explicit `update()` is needed before the last two checks.

@@ -25,15 +25,17 @@
         tabs_.reset();
         testing::QtControlTest::TearDown();
     }
-    // A control with three pages, shown, the pointer parked outside it.
-    void build() {
+    // A control with three pages, shown, the pointer parked outside it. frames holds the image
+    // number of each tab; without images the tabs have no picture to paint.
+    void build(const CImageList& images = CImageList(), const std::vector<int>& frames = {0, 0, 0}) {
         tabs_ = std::make_unique<CPageTabCtrl>();
         tabs_->resize(400, 200);
+        tabs_->SetImageList(images);
         for (const char* title : {"Files", "Wipe", "Hot Keys"}) {
             auto* page = new QWidget(tabs_.get());
             page->resize(120, 80);
             pages_.push_back(page);
-            tabs_->AddTab(page, title, 0);
+            tabs_->AddTab(page, title, frames.at(pages_.size() - 1));
         }
         // The hook reads pointer_ at each call, so a later change takes effect without installing
         // it again.
@@ -55,6 +57,18 @@
         // before build().
         for (QWidget* p : pages_) n += p->isVisible();
         return n;
+    }
+    // Two frames, each a block of one colour on the transparent green. Their 200 (0xC8) is above
+    // the face's 0xC0, so black text blended with the face cannot produce either colour.
+    static constexpr QRgb kFirstFrame = 0xFF0000C8, kSecondFrame = 0xFFC80000, kClear = 0xFF00FF00;
+    static CImageList twoFrames() {
+        QImage strip(22, 11, QImage::Format_RGB32);
+        strip.fill(kClear);
+        QPainter p(&strip);
+        p.fillRect(2, 2, 7, 7, QColor::fromRgb(kFirstFrame));
+        p.fillRect(13, 2, 7, 7, QColor::fromRgb(kSecondFrame));
+        p.end();
+        return CImageList(QPixmap::fromImage(strip), 11, QColor::fromRgb(kClear));
     }
     // Whether any pixel of the tab's face has exactly this colour.
     bool tabShows(int index, QRgb colour) {
@@ -112,6 +126,30 @@
     EXPECT_TRUE(tabShows(0, qRgb(0, 0, 100)));
     EXPECT_FALSE(tabShows(1, qRgb(0, 0, 100)));
     EXPECT_TRUE(tabShows(1, testing::kText));
+}
+
+TEST_F(PageTabCtrl, EachTabPaintsItsOwnImageWhicheverTabIsSelected) {
+    build(twoFrames(), {0, 1, -1});
+    for (int selected : {0, 1, 2}) {
+        tabs_->setCurrentIndex(selected);
+        for (int tab : {0, 1, 2}) {
+            EXPECT_EQ(tabShows(tab, kFirstFrame), tab == 0) << selected << " " << tab;
+            EXPECT_EQ(tabShows(tab, kSecondFrame), tab == 1) << selected << " " << tab;
+            EXPECT_FALSE(tabShows(tab, kClear)) << selected << " " << tab;
+        }
+    }
+}
+
+TEST_F(PageTabCtrl, ATabWhoseImageIsNotInTheListPaintsNone) {
+    build(twoFrames(), {0, 2, 1});  // the strip ends with frame 1
+    EXPECT_TRUE(tabShows(0, kFirstFrame));
+    EXPECT_FALSE(tabShows(1, kFirstFrame));
+    EXPECT_FALSE(tabShows(1, kSecondFrame));
+    EXPECT_TRUE(tabShows(2, kSecondFrame));
+    // tabShows renders the control anew, so the emptied list counts at once.
+    tabs_->SetImageList(CImageList());
+    EXPECT_FALSE(tabShows(0, kFirstFrame));
+    EXPECT_FALSE(tabShows(2, kSecondFrame));
 }
 
 TEST_F(PageTabCtrl, WithoutAHoverColourNoTimerStartsAndNothingChangesColour) {
